With "--stay", tabshot can mislead a window grabber. A mistyped option, or "--import" without a file, is taken as the output name, and "READY" is printed for the plain tab. "--comment" is ignored there in the same way. If the due-date editor or an expected dialog never appears, nothing is printed and the program sits until its two-minute quit.

"--stay --comment" should show the comment dialog. A bad command line, or a dialog or editor that does not come up within about 30 seconds, should end the program with a message on standard error and exit code 3, so scripts can tell failure from success.

The "--stay" mode has a small contract: the program brings the tab to a state, prints "READY" and keeps running until something ends it. A grabber has only that one word to go on. So there are two ways to break the contract: saying "READY" for a state that was not asked for, and saying nothing when the asked state cannot be reached. The present code does both.

The first way starts in the argument handling. What is left in args after the known options are taken out is read by position, with args.value (1, "dravik-tab.png") as the output name and args.at (2) as the icon path. No check is made that these look like names. With "--stay --deu", a slip for "--due", the remaining argument "--deu" simply becomes out, none of the state branches applies, and the last else schedules Ready. The grabber then photographs the plain tab and believes it has the calendar.

"--import" has the same hole at the end of the line. For "--stay --import" the option sits at index 1 and args.size () is 2, so at + 1 < args.size () is 2 < 2, which is false. The import string stays empty, "--import" itself becomes the output name, and again "READY" comes for the plain tab. Under the new lines the else-if on at > 0 catches exactly this case, prints "tabshot: --import needs a file" and returns 3 from main before any window is made.

For unknown options I look at what remains once the known ones are gone: anything that starts with "--" is refused. "--deu" now yields "tabshot: unknown option --deu" and exit code 3. Ordinary file names and an icon directory do not start that way, so the two positional arguments keep their meaning. I considered QCommandLineParser, but it would replace all of the parsing and bring its own rules for help and errors, while the need is only to refuse two kinds of wrong input.

"--comment" is a different case, because it is a valid option that the stay branch does not look at. With "--stay --comment" and no other state, the chain falls through to the final else and prints "READY" with no dialog on the screen. I want that combination to work rather than be rejected, since the comment dialog is as much a window to grab as the import dialog. The new branch goes after the import and due-date branches, so a call that combines "--comment" with one of those still gets the state it gets now.

The second way to break the contract is silence. When polls every 50 ms and returns as long as test () is false, with no limit. OpenDueEditor returns without a word if the tree's viewport has no QDateTimeEdit. The import branch loops over the tool bar's actions and does nothing if none has the text "Import". In all of these the only end is the 120000 ms timer, and QApplication::quit makes app.exec () return 0, which is also what a successful run gives when that timer ends it.

So When gets the name of what it waits for and a limit of 600 polls. At 50 ms each that is about 30 seconds, well inside the two minutes the program lives. I count polls rather than measure wall time on purpose: if the event loop is blocked, say by a slow import, no poll happens and the blocked time is not held against the state. The cost is that a state which really needs longer than that with a free event loop now fails, but 30 seconds is generous for a dialog in a test window.

The failure itself has to work from inside a nested event loop, because the comment action blocks until its dialog is closed, and the import action probably does too. QCoreApplication::exit makes all running event loops of the thread leave, so the nested dialog loop ends first and the outer app.exec () then returns 3. Calling std::exit from a timer slot would skip the destructors of the window and the fixture on the stack of main, so I prefer the Qt way. Before app.exec () runs there is no loop to leave, which is why the argument checks return the code directly; Complain prints and returns the code, and Fail wraps it for the running program.

In OpenDueEditor the missing editor becomes a failure that names the task. This also covers a title that is not in the tree: the index is then invalid, tree->edit (index) opens nothing, and the lookup of the editor comes back null. A separate check on the index would only give a second wording for the same outcome.

The condition on the calendar needs more care now. Today the lambda holds the raw edit pointer and dereferences it at each poll, so an editor that closes while the poll is waiting leaves a dangling pointer. calendarWidget () can also be null if the editor has no calendar popup. The new condition looks the editor up in the viewport each time and treats a missing editor or calendar as not reached, so these cases end in the timeout message rather than in a crash. Once it holds, the next step runs in the same slot, so the editor it uses is still alive.

Three pieces are wanted twice, so they become helpers. IsDialogShown is the import branch's condition, a visible modal widget that is not a QFileDialog, and it serves the comment dialog unchanged. Trigger finds an action by its text and says whether there was one. EditComment selects the task and triggers "Edit comment...", and both the screenshot path and the stay path call it. One small difference is that Trigger stops at the first action with the text, where the old loops would trigger each match; two actions with the same text in one list would be a mistake anyway.

The screenshot path of "--comment" keeps its exit codes. Its single-shot timer still grabs and closes the dialog while EditComment blocks, and the result is 0 when the dialog was found and the file was saved, and 2 otherwise. Using code 3 there would change what an existing documentation script sees, and that path already ends by itself with a non-zero code.

To check this under Xvfb I would run the stay states one by one. "--stay --comment" should print "READY" only with the comment dialog on the screen. "--stay --deu" and "--stay --import" should return 3 at once with their messages and no "READY". "--stay --due" and "--stay --due-picked" should still reach "READY" as before. For the limit, temporarily changing the text "Import" in the call to Trigger shows the immediate failure, and making a condition always false shows the one after about 30 seconds.

The comment at the top of the file is the only manual this program has, so it has to say that "--comment" also works with "--stay", and what exit code 3 means. A script that waits for "READY" can then also watch for the process ending, and it learns from standard error which state was missed.

@@ -7,7 +7,12 @@
 // until it is ended, for a window grabber. "--first-session" opens the tab empty and adds
 // the tasks once it is shown; "--import FILE" imports FILE through the tab's action, up to
 // the dialog the import shows; "--due" opens the due-date editor of a task without a due
-// date with its calendar, "--due-picked" picks the day after tomorrow there.
+// date with its calendar, "--due-picked" picks the day after tomorrow there; "--comment"
+// opens the comment dialog.
+//
+// An unknown option or "--import" without a file ends the program at once. A dialog or an
+// editor that "--stay" waits for and that does not come within about 30 seconds ends it
+// too. Both give a message on the standard error and the exit code 3.
 #include <cstdio>
 #include <functional>
 #include <QApplication>
@@ -60,16 +65,37 @@
 		std::fflush (stdout);
 	}
 
-	// Calls then once test () holds, looking every 50 ms.
-	void When (std::function<bool ()> test, std::function<void ()> then)
+	// Says what went wrong; returns the exit code for it.
+	int Complain (const QString& what)
+	{
+		std::fprintf (stderr, "tabshot: %s\n", qPrintable (what));
+		return 3;
+	}
+
+	// Ends the running program, also from within a dialog's event loop.
+	void Fail (const QString& what)
+	{
+		QCoreApplication::exit (Complain (what));
+	}
+
+	// At 50 ms each, about 30 seconds.
+	const int MaxPolls = 600;
+
+	// Calls then once test () holds, looking every 50 ms; fails, naming the awaited state,
+	// when it does not hold in MaxPolls looks.
+	void When (const QString& state, std::function<bool ()> test, std::function<void ()> then)
 	{
 		const auto timer = new QTimer;
-		QObject::connect (timer, &QTimer::timeout, [timer, test, then]
+		QObject::connect (timer, &QTimer::timeout, [=, polls = 0] () mutable
 				{
-					if (!test ())
+					const bool reached = test ();
+					if (!reached && ++polls < MaxPolls)
 						return;
 					timer->deleteLater ();
-					then ();
+					if (reached)
+						then ();
+					else
+						Fail ("gave up waiting for " + state);
 				});
 		timer->start (50);
 	}
@@ -83,6 +109,36 @@
 		return {};
 	}
 
+	// Whether a modal dialog other than a file dialog is on the screen.
+	bool IsDialogShown ()
+	{
+		const auto dialog = QApplication::activeModalWidget ();
+		return dialog && dialog->isVisible () && !qobject_cast<QFileDialog*> (dialog);
+	}
+
+	// Triggers the first action of that text; false when there is none.
+	bool Trigger (const QList<QAction*>& actions, const QString& text)
+	{
+		for (const auto action : actions)
+			if (action->text () == text)
+			{
+				action->trigger ();
+				return true;
+			}
+		return false;
+	}
+
+	// The comment dialog of the task, as the tab opens it; returns once it is closed, or
+	// false when the task or the action is missing.
+	bool EditComment (QTreeView *tree, const QString& title)
+	{
+		const auto& index = FindRow (tree, title, 0);
+		if (!index.isValid ())
+			return false;
+		tree->setCurrentIndex (index);
+		return Trigger (tree->actions (), "Edit comment...");
+	}
+
 	// The due-date editor of the task with its calendar open; with picked, a day chosen there.
 	void OpenDueEditor (QTreeView *tree, const QString& title, bool pick)
 	{
@@ -91,9 +147,19 @@
 		tree->edit (index);
 		const auto edit = tree->viewport ()->findChild<QDateTimeEdit*> ();
 		if (!edit)
+		{
+			Fail ("no due-date editor for the task \"" + title + "\"");
 			return;
+		}
 		QTest::mouseClick (edit, Qt::LeftButton, {}, { edit->width () - 5, edit->height () / 2 });
-		When ([edit] { return edit->calendarWidget ()->isVisible (); },
+		When ("the calendar of the due-date editor",
+				[tree]
+				{
+					// Looked up each time: the editor may have closed meanwhile.
+					const auto editor = tree->viewport ()->findChild<QDateTimeEdit*> ();
+					const auto calendar = editor ? editor->calendarWidget () : nullptr;
+					return calendar && calendar->isVisible ();
+				},
 				[=]
 				{
 					if (!pick)
@@ -106,7 +172,8 @@
 					emit edit->calendarWidget ()->clicked (day);
 					QTest::keyClick (edit, Qt::Key_Return);
 					tree->setCurrentIndex (FindRow (tree, "Call the plumber", 0));
-					When ([tree] { return !tree->viewport ()->findChild<QDateTimeEdit*> (); }, Ready);
+					When ("the due-date editor to close",
+							[tree] { return !tree->viewport ()->findChild<QDateTimeEdit*> (); }, Ready);
 				});
 	}
 
@@ -139,6 +206,11 @@
 		import = args.at (at + 1);
 		args.erase (args.begin () + at, args.begin () + at + 2);
 	}
+	else if (at > 0)
+		return Complain ("--import needs a file");
+	for (const auto& arg : args.mid (1))
+		if (arg.startsWith ("--"))
+			return Complain ("unknown option " + arg);
 	const auto out = args.value (1, "dravik-tab.png");
 	if (args.size () > 2)
 	{
@@ -206,20 +278,25 @@
 		}
 		else if (!import.isEmpty ())
 		{
-			When ([] { return QApplication::activeModalWidget () &&
-						!qobject_cast<QFileDialog*> (QApplication::activeModalWidget ()) &&
-						QApplication::activeModalWidget ()->isVisible (); },
-					Ready);
+			When ("the dialog of the import", IsDialogShown, Ready);
 			QTimer::singleShot (0, [tab, import]
 					{
 						Test::AnswerFileDialog (import);
-						for (const auto action : tab->GetToolBar ()->actions ())
-							if (action->text () == "Import")
-								action->trigger ();
+						if (!Trigger (tab->GetToolBar ()->actions (), "Import"))
+							Fail ("no import action in the tool bar");
 					});
 		}
 		else if (due || duePicked)
 			QTimer::singleShot (0, [tree, duePicked] { OpenDueEditor (tree, "Pay the electricity bill", duePicked); });
+		else if (comment)
+		{
+			When ("the comment dialog", IsDialogShown, Ready);
+			QTimer::singleShot (0, [tree, longTitle]
+					{
+						if (!EditComment (tree, longTitle))
+							Fail ("no task or no action to edit a comment");
+					});
+		}
 		else
 			QTimer::singleShot (0, Ready);
 		QTimer::singleShot (120000, &app, &QApplication::quit);
@@ -231,10 +308,6 @@
 	{
 		// The dialog as the tab opens it, over the tab.
 		const auto tree = tab->findChild<QTreeView*> ("TodoTree_");
-		const auto model = tree->model ();
-		for (int i = 0; i < model->rowCount (); ++i)
-			if (model->index (i, 0).data ().toString () == longTitle)
-				tree->setCurrentIndex (model->index (i, 0));
 		bool saved = false;
 		QTimer::singleShot (1000, [&]
 				{
@@ -245,10 +318,7 @@
 					saved = dialog->screen ()->grabWindow (0, area.x (), area.y (), area.width (), area.height ()).save (out);
 					dialog->close ();
 				});
-		for (const auto action : tree->actions ())
-			if (action->text () == "Edit comment...")
-				action->trigger ();
-		return saved ? 0 : 2;
+		return EditComment (tree, longTitle) && saved ? 0 : 2;
 	}
 
 	const auto& area = window.frameGeometry ();
